The tests for `Utility` and `GameEngine::Utility` promise the same checks for both, but the damaged-input test does not keep that promise. The truncated stream goes only to `Utility::Decompress` and the garbage text only to `GameEngine::Utility::Decompress`. The bytes recovered before a failure are counted, not compared with the input. Larger packed outputs are compared with each other but not unpacked whole. Both helpers should face the same damaged inputs, with recovered bytes, untouched output and logged name checked. Packed data of the usual non-empty round-trip sizes should unpack through either helper and through `LzmaAlone`.

The damaged-input test splits its work unevenly. It hands the stream cut to three quarters to `Utility::Decompress`, and then hands the text "not an lzma stream at all" to `GameEngine::Utility::Decompress`. Neither helper sees the other's input. If `GameEngine::Utility::Decompress` dropped its partial output on a truncated stream, or if `Utility::Decompress` wrote something for garbage, this test would still pass. The header of `GameEngine::Utility` calls the two pairs identical and says that the manifest code uses that one, so its failure behaviour deserves the same attention.

The checks on the truncated stream are also weak. They require the output length to be above 0 and below 100000, which says how much came out but not what it is. A decoder that returned the right number of wrong bytes would satisfy both bounds. The test name says that the call keeps what decoded, so the content ought to be compared with the start of the input.

There is a similar hole beside the comparison of `a_out` and `b_out`. Equal outputs prove that the two compressors agree, not that the result can be read back. Two compressors with the same mistake would agree perfectly. What is needed there is to unpack the data and compare it with the plain bytes, and to do so across the pairs, because data packed by one helper may well be read by the other.

For the round trip I take the sizes from `kRoundTripSizes` in the test support header, which describes them as the sizes every codec round trip covers: 0, 1, 3, 4, 5 and 1 MiB. The helpers refuse an empty input, so I skip 0 with a short comment. A private list of sizes would avoid that skip, but it would drift from the shared one.

For each remaining size, each compressor packs the same sample, and both decompressors then unpack the result from a fresh `MemoryStream`. With size 5, that gives two packed streams and four unpacked outputs, each of which must equal the 5 plain bytes. I also check `LzmaAlone::DeclaredLength`, which must answer 5, and pass the packed bytes to `LzmaAlone::Decode`. This direct reading ties the helpers to the documented format instead of only to each other. The helpers probably call the same codec inside, so it is not a fully independent reader, but it would expose a change that a helper made around the codec on both sides.

I considered also comparing the packed bytes with the output of `LzmaAlone::Encode`. Its header says that writes always use the same coder defaults, so equality is likely. However, the promise that matters to a reader is that the data unpacks, and the byte comparison between the pairs already exists. I leave that comparison out so as not to assert more than the helpers promise.

For the truncated stream, one packed buffer is enough. I keep packing it with `Utility::Compress` and loop over `kPairs` only for the unpacking, with a new input stream and a new output for each pair. The sample has to be kept in `plain` so that the recovered bytes can be compared with its prefix. The upper bound becomes an `ASSERT_LT`, because the prefix is built from an iterator at `out.Length()`, and an output longer than the sample must stop the test before that iterator is formed.

Garbage gets its own test, since it pins the opposite result: nothing is written. Read as a header, the text has the bytes of "n lzma s" in the eight length positions. The highest of them is the letter s, 0x73, so the declared length is far beyond `LzmaAlone::kMaxLength`, which is 0x7FFFFFFF, and a reader never accepts it. At present this call reuses the `out` that already holds the truncated result, so a stray write would go unnoticed. With an output that holds ">>" at position 2, both the text and the position must be unchanged afterwards.

The second hopeless input is a packed "abc" cut right after its 13-byte header. It declares 3 bytes and supplies no data, so the failure comes from the missing data and not from the length. The two inputs therefore fail at different points, yet the caller should see the same thing in both cases: false, an untouched output and one error.

The log check needs care once both helpers run in a loop. `ConsoleCapture::Count` looks for a substring, and "Utility.Decompress" is contained in "GameEngine.Utility.Decompress". If `Utility` logged under the longer name by mistake, the present search for "Utility.Decompress: cannot unpack" could still count 1. So I also count the entries with the longer name and expect 1 for the `GameEngine` pair and 0 for the other. `capture.Clear()` before each call keeps these counts about a single failure.

The expected text belongs in the `Pair` table, next to the functions that produce it. I keep the two strings exactly as the present checks have them, including ": cannot unpack" for `Utility` alone. The wording after the longer name is probably the same, but the present check does not establish it, and I see no need to depend on it here. The comment at the top must then mention that the table carries this text as well.

Nothing in the helpers themselves should have to change, and these cases should pass with them as they are. The one assumption that deserves a look when the tests first run is that `Utility` reports garbage and a bare header with the same "cannot unpack" text as a truncated stream. Since `LzmaAlone::Decode` reports its failures in one way, through its return value and `error`, a single message in the helper is the likely design. The 1 MiB sample is packed twice and unpacked six times, which should remain acceptable for a unit test.

@@ -2,10 +2,12 @@
  * Runs two sets of LZMA helpers, Utility and GameEngine::Utility, through the same checks, since
  * they must behave alike and write the same bytes. The helpers work on memory streams: they read
  * the input from its start, write at the output's position and return false on failure. A table
- * pairs each compressor with its decompressor so that tests can loop over both.
+ * pairs each compressor with its decompressor, and with the error a failed unpack logs, so that
+ * tests can loop over both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -18,18 +20,29 @@
 namespace {
 
 using engine::Bytes;
+using engine::LzmaAlone;
 using engine::MemoryStream;
 
 struct Pair {
   const char* name;
   std::function<bool(MemoryStream*, MemoryStream*)> compress;
   std::function<bool(MemoryStream*, MemoryStream*)> decompress;
+  std::string error;  // part of the message that a failed decompress logs
 };
 
 const Pair kPairs[] = {
-    {"Utility", &Utility::Compress, &Utility::Decompress},
-    {"GameEngine::Utility", &GameEngine::Utility::Compress, &GameEngine::Utility::Decompress},
+    {"Utility", &Utility::Compress, &Utility::Decompress, "Utility.Decompress: cannot unpack"},
+    {"GameEngine::Utility", &GameEngine::Utility::Compress, &GameEngine::Utility::Decompress,
+     "GameEngine.Utility.Decompress"},
 };
+
+// One failed unpack logs one error, under the pair's own name.
+void ExpectOneError(const testing_support::ConsoleCapture& capture, const Pair& pair) {
+  EXPECT_EQ(capture.Count(engine::LogType::Error, pair.error), 1) << pair.name;
+  // The short name is part of the long one, so the long one is counted for both pairs.
+  const int long_names = pair.error.starts_with("GameEngine.") ? 1 : 0;
+  EXPECT_EQ(capture.Count(engine::LogType::Error, "GameEngine.Utility.Decompress"), long_names) << pair.name;
+}
 
 TEST(CryptoUtility, CompressAbcThenDecompress) {
   for (const auto& pair : kPairs) {
@@ -65,6 +78,30 @@
   EXPECT_EQ(a_out.data(), b_out.data());
 }
 
+TEST(CryptoUtility, PairsUnpackEachOthersOutput) {
+  for (const std::size_t size : testing_support::kRoundTripSizes) {
+    if (size == 0) continue;  // the helpers refuse an empty input
+    const Bytes plain = testing_support::SampleBytes(size);
+    for (const auto& packer : kPairs) {
+      MemoryStream in(plain);
+      MemoryStream packed;
+      ASSERT_TRUE(packer.compress(&in, &packed)) << packer.name << ", size " << size;
+      EXPECT_EQ(LzmaAlone::DeclaredLength(packed.data()), static_cast<long long>(size));
+      for (const auto& unpacker : kPairs) {
+        MemoryStream source(packed.data());
+        MemoryStream out;
+        ASSERT_TRUE(unpacker.decompress(&source, &out)) << packer.name << " to " << unpacker.name << ", size " << size;
+        EXPECT_EQ(out.data(), plain) << packer.name << " to " << unpacker.name << ", size " << size;
+      }
+      // The codec reads the same bytes without a helper in between.
+      Bytes direct;
+      std::string error;
+      ASSERT_TRUE(LzmaAlone::Decode(packed.data(), direct, &error)) << packer.name << ": " << error;
+      EXPECT_EQ(direct, plain) << packer.name << ", size " << size;
+    }
+  }
+}
+
 TEST(CryptoUtility, NullOrEmptyAnswersFalseAndTouchesNothing) {
   for (const auto& pair : kPairs) {
     MemoryStream empty;
@@ -85,25 +122,50 @@
 
 TEST(CryptoUtility, DamagedInputIsLoggedAndKeepsWhatDecoded) {
   testing_support::ConsoleCapture capture;
-  MemoryStream in(testing_support::SampleBytes(100000));
+  const Bytes plain = testing_support::SampleBytes(100000);
+  MemoryStream in(plain);
   MemoryStream packed;
   ASSERT_TRUE(Utility::Compress(&in, &packed));
   Bytes cut = packed.data();
   // Keeps three quarters of the packed bytes. The header still announces 100000 bytes, but the
   // data ends early, so part of the output is written before the call fails.
   cut.resize(cut.size() * 3 / 4);
-  MemoryStream truncated(cut);
-  MemoryStream out;
-  EXPECT_FALSE(Utility::Decompress(&truncated, &out));
-  EXPECT_GT(out.Length(), 0u);
-  EXPECT_LT(out.Length(), 100000u);
-  EXPECT_EQ(capture.Count(engine::LogType::Error, "Utility.Decompress: cannot unpack"), 1);
+  for (const auto& pair : kPairs) {
+    capture.Clear();
+    MemoryStream truncated(cut);
+    MemoryStream out;
+    EXPECT_FALSE(pair.decompress(&truncated, &out)) << pair.name;
+    EXPECT_GT(out.Length(), 0u) << pair.name;
+    ASSERT_LT(out.Length(), 100000u) << pair.name;
+    // What was written is the start of the input, not just some bytes.
+    const auto length = static_cast<std::ptrdiff_t>(out.Length());
+    EXPECT_EQ(out.data(), Bytes(plain.begin(), plain.begin() + length)) << pair.name;
+    ExpectOneError(capture, pair);
+  }
+}
 
-  // This text does not even unpack in part as a valid stream, and the message carries the full
-  // GameEngine name, so the log tells which helper failed.
-  MemoryStream garbage(engine::ToBytes("not an lzma stream at all"));
-  EXPECT_FALSE(GameEngine::Utility::Decompress(&garbage, &out));
-  EXPECT_EQ(capture.Count(engine::LogType::Error, "GameEngine.Utility.Decompress"), 1);
+TEST(CryptoUtility, UnusableInputIsLoggedAndWritesNothing) {
+  testing_support::ConsoleCapture capture;
+  MemoryStream in(engine::ToBytes("abc"));
+  MemoryStream packed;
+  ASSERT_TRUE(Utility::Compress(&in, &packed));
+  // A header that announces three bytes, with no data after it.
+  Bytes header = packed.data();
+  header.resize(LzmaAlone::kHeaderSize);
+  // Read as a header, the text announces a length far beyond LzmaAlone::kMaxLength.
+  const Bytes inputs[] = {engine::ToBytes("not an lzma stream at all"), header};
+  for (const auto& pair : kPairs) {
+    for (const auto& input : inputs) {
+      capture.Clear();
+      MemoryStream source(input);
+      MemoryStream out(engine::ToBytes(">>"));
+      out.Seek(2);
+      EXPECT_FALSE(pair.decompress(&source, &out)) << pair.name;
+      EXPECT_EQ(engine::AsText(out.data()), ">>") << pair.name;
+      EXPECT_EQ(out.Position(), 2u) << pair.name;
+      ExpectOneError(capture, pair);
+    }
+  }
 }
 
 }  // namespace
